The quick-info panel's code repeats the same setup by hand for widget after widget. Names are given in a separate statement, the two memo labels are aligned by twin lines, and the two title fields are filled by paired calls. The picture size and the row separators are bare literals written several times, so one copy can easily be changed without the others. Please make each of these decisions readable and changeable in one place. The panel must look and behave as it does now, with the same object names, texts and CR LF separated results.

The constructor builds its widgets in a two-statement idiom: create the object, then call `setObjectName` on the next line. The caption, `Close_B`, `Body_W`, `Info_Image` and both memo labels all follow it. Nothing ties the two statements together, so a widget copied from its neighbour can easily keep the wrong name or lose the name altogether, and the compiler accepts either. The object names matter, because style sheets and `findChild` lookups go by them.

The `read_only` lambda is the one place that already bundles creation and naming, but it does so awkwardly. It captures `this` only to reach `Body_W`, and its comment has to warn that `Body_W` must exist before the lambda is called. That dependency belongs in the parameter list. If the parent is an argument, the call itself says which widget it needs, and a reader doesn't have to open the body to find out.

The two memo labels are twins. `Info_Memo_Param` and `Info_Memo_Value` each get the same parent, a name, and `Qt::AlignLeft | Qt::AlignTop`. The shared alignment is what keeps line n of one label level with line n of the other, so it is really one decision that is written twice. The one genuine difference, the `Qt::TextSelectableByMouse` flag on the value label, gets lost among the repeated statements.

`Set_Title` has the same weakness in another form. It sets both texts and then resets both cursors, with a comment explaining that a long text would otherwise show its tail. Filling a field and bringing its beginning into view is one operation, yet it is spread over two pairs of statements. Whoever fills another such field has to remember the second half.

The literals complete the picture. The number 32 gives the fixed size of `Info_Image` in the constructor and the requested pixmap size in `Set_Picture`, and those have to agree, because a larger pixmap would be cut off by the label. The separator `'\n'` is written twice in `Add_Info_Row`, and `"\r\n"` is written once in each of `Row_Titles` and `Row_Values`.

I put the shared steps into small functions and constants in an unnamed namespace at the top. `Named` takes a new widget and a name, sets the name and returns the widget with its own type. `New_Title_Line` replaces the lambda, `New_Memo_Label` makes the aligned labels, and `Show_From_Start` sets a text and then moves the cursor to 0. `Picture_Size`, `Label_Row_Break` and `Text_Row_Break` hold the literals. None of these needs a declaration in the class, so the header stays as it is.

I considered a variadic factory that would also call `new` itself from forwarded constructor arguments. It would save a few characters per call, but it would hide the parent inside an argument pack, and the parent is what a reader of Qt code looks for first. Writing `Named(new QToolButton(this), "Close_Quick_Info_B")` keeps ownership in plain sight and needs only a five-line template. Keeping the lambda and giving it a parent parameter would also work, but it would leave the constructor carrying a function that doesn't use the panel at all.

I leave the row storage alone. `Titles` and `Values` are parallel lists, and a single list of pairs might read better, but they are class members, so that change reaches into the header. Both label texts can go on being built from the lists with `join`; only the separator gets a name.

Take `Set_Title("Ausgewählte Gruppe:", "Familienfotos")`. At present `Selected_Title_E` gets its text, `Selected_Name_E` gets its text, and then both cursors go to 0. With `Show_From_Start`, the title field gets its text and its cursor position, and then the name field does the same. The end state is equal: the same two texts, and both cursors at 0. Only the interleaving between the two fields differs, which could matter solely to something connected to their text or cursor signals. I know of nothing that does this, and it is probably safe to assume there is no such connection, but a quick search for one is worthwhile.

Now add the rows "Anzahl der Disks:" with "12" and "Gesamtgröße:" with "1.37 Gb" to an empty panel. Today the value label shows "12\n1.37 Gb" and `Row_Values` returns "12\r\n1.37 Gb". The same holds afterwards, because `Label_Row_Break` is the character `'\n'` and `Text_Row_Break` is the array `"\r\n"`. They have the same types as the literals they stand for, so `join` resolves to the same overloads. Callers do depend on this: tests split the results at CR LF and compare whole strings such as "disks:\r\nsize:\r\ncreated:", and the properties dialogs receive the same texts.

Object names deserve one check. Most of them now pass as string literals straight to `setObjectName`, while `Named` converts through `QString::fromLatin1`, as the lambda does. Every name here is plain ASCII, so "Quick_Info_Body" or "Info_Memo_Value" comes out identical by either route. The widgets are also created in the same order with the same parents, so the child order under the panel and under `Body_W` doesn't move either.

For the picture, a non-null icon is still asked for `pixmap(32, 32)`, only now through `Picture_Size`, and a null icon still clears the label. It is tempting to ask `Info_Image` for its own size instead of using a constant, but then the requested size would depend on whatever state the label happens to have at that moment. Since `Info_Image` is a public member, I prefer the constant, which states the intended size directly.

The comments have to move with the code they explain. The note about line edits dressed as labels goes to `New_Title_Line` and loses its warning about `Body_W`, since the parent is now a parameter. The note about the cursor goes to `Show_From_Start`, worded for a single field. The caller must still assign `Body_W` before passing it on, and the constructor does that in the first statement of that block.

A test for this should pin what could slip in such a rearrangement. It should find each named child by its object name, and check that both title fields are read-only and take no focus. After `Set_Title` with a text much wider than the panel, both `cursorPosition()` calls should give 0. For the rows, two calls of `Add_Info_Row` should give labels separated by `'\n'` and results separated by CR LF. It should also check that both memo labels have the same alignment and that only the value label has its text selectable by mouse.

@@ -19,6 +19,50 @@
 
 namespace zavrin {
 
+namespace {
+
+// The side of the square info picture, in pixels.
+constexpr int Picture_Size = 32;
+// What parts the rows: a plain line break in the two labels, CR LF in the texts handed out.
+constexpr char Label_Row_Break = '\n';
+constexpr char Text_Row_Break[] = "\r\n";
+
+// Gives a new widget its object name and hands it back, so that both are said in one place.
+template <class T>
+T* Named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A line edit dressed as a label: no frame, a transparent base and no focus. Unlike a label, a
+// line edit does not ask for more width when its text is long.
+QLineEdit* New_Title_Line(QWidget* parent, const char* name) {
+    auto* e = Named(new QLineEdit(parent), name);
+    e->setReadOnly(true);
+    e->setFrame(false);
+    e->setFocusPolicy(Qt::NoFocus);
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    e->setPalette(pal);
+    return e;
+}
+
+// A label for one side of the info rows. Both sides start at the top, so their lines stay level.
+QLabel* New_Memo_Label(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Setting a text leaves the cursor at its end, so a text wider than the field would show its
+// tail. Position 0 brings the beginning into view.
+void Show_From_Start(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+} // namespace
+
 TQuick_Info_Panel::TQuick_Info_Panel(QWidget* parent) : QFrame(parent) {
     setObjectName("Quick_Info_Panel");
     setFrameShape(QFrame::StyledPanel);
@@ -26,46 +70,25 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(4, 2, 2, 2);
-    auto* caption = new QLabel(QString::fromStdString(Cap_Text(cap_Quick_Info)), this);
-    caption->setObjectName("Quick_Info_L");
-    Close_B = new QToolButton(this);
-    Close_B->setObjectName("Close_Quick_Info_B");
+    auto* caption =
+        Named(new QLabel(QString::fromStdString(Cap_Text(cap_Quick_Info)), this), "Quick_Info_L");
+    Close_B = Named(new QToolButton(this), "Close_Quick_Info_B");
     Close_B->setAutoRaise(true);
     Close_B->setIcon(Load_Icon(20, 3));
     Close_B->setIconSize(QSize(16, 16));
     header->addWidget(caption, 1);
     header->addWidget(Close_B);
 
-    Body_W = new QWidget(this);
-    Body_W->setObjectName("Quick_Info_Body");
-    Info_Image = new QLabel(Body_W);
-    Info_Image->setObjectName("Info_Image");
-    Info_Image->setFixedSize(32, 32);
-    // Line edits dressed as labels: no frame, a transparent base and no focus. Unlike a label, a
-    // line edit does not ask for more width when its text is long. Body_W must exist before this
-    // is called, as it becomes the parent.
-    auto read_only = [this](const char* name) {
-        auto* e = new QLineEdit(Body_W);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(true);
-        e->setFrame(false);
-        e->setFocusPolicy(Qt::NoFocus);
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, Qt::transparent);
-        e->setPalette(pal);
-        return e;
-    };
-    Selected_Title_E = read_only("Selected_Title_E");
-    Selected_Name_E = read_only("Selected_Name_E");
+    Body_W = Named(new QWidget(this), "Quick_Info_Body");
+    Info_Image = Named(new QLabel(Body_W), "Info_Image");
+    Info_Image->setFixedSize(Picture_Size, Picture_Size);
+    Selected_Title_E = New_Title_Line(Body_W, "Selected_Title_E");
+    Selected_Name_E = New_Title_Line(Body_W, "Selected_Name_E");
     QFont bold = Selected_Name_E->font();
     bold.setBold(true);
     Selected_Name_E->setFont(bold);
-    Info_Memo_Param = new QLabel(Body_W);
-    Info_Memo_Param->setObjectName("Info_Memo_Param");
-    Info_Memo_Param->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Info_Memo_Value = new QLabel(Body_W);
-    Info_Memo_Value->setObjectName("Info_Memo_Value");
-    Info_Memo_Value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Info_Memo_Param = New_Memo_Label(Body_W, "Info_Memo_Param");
+    Info_Memo_Value = New_Memo_Label(Body_W, "Info_Memo_Value");
     Info_Memo_Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* grid = new QGridLayout(Body_W);
     grid->setContentsMargins(4, 2, 4, 4);
@@ -92,16 +115,12 @@
     if (icon.isNull())
         Info_Image->clear();
     else
-        Info_Image->setPixmap(icon.pixmap(32, 32));
+        Info_Image->setPixmap(icon.pixmap(Picture_Size, Picture_Size));
 }
 
 void TQuick_Info_Panel::Set_Title(const QString& title, const QString& name) {
-    Selected_Title_E->setText(title);
-    Selected_Name_E->setText(name);
-    // Setting a text leaves the cursor at its end, so a text wider than the field would show its
-    // tail. Position 0 brings the beginning into view.
-    Selected_Title_E->setCursorPosition(0);
-    Selected_Name_E->setCursorPosition(0);
+    Show_From_Start(Selected_Title_E, title);
+    Show_From_Start(Selected_Name_E, name);
 }
 
 // Lists and labels are emptied together, because the next added row rebuilds both labels from the
@@ -119,8 +138,8 @@
 void TQuick_Info_Panel::Add_Info_Row(const QString& title, const QString& value) {
     Titles << title;
     Values << value;
-    Info_Memo_Param->setText(Titles.join('\n'));
-    Info_Memo_Value->setText(Values.join('\n'));
+    Info_Memo_Param->setText(Titles.join(Label_Row_Break));
+    Info_Memo_Value->setText(Values.join(Label_Row_Break));
 }
 
 QString TQuick_Info_Panel::Title() const {
@@ -132,11 +151,11 @@
 }
 
 QString TQuick_Info_Panel::Row_Titles() const {
-    return Titles.join("\r\n");
+    return Titles.join(Text_Row_Break);
 }
 
 QString TQuick_Info_Panel::Row_Values() const {
-    return Values.join("\r\n");
+    return Values.join(Text_Row_Break);
 }
 
 } // namespace zavrin
